When a kill-and-resume test fails, there is little left to examine. A failed EXPECT still ends with the data folders deleted, including the one the trace names. A failed ASSERT leaves them, but the resumed run has already played on the saved game in place. The program's own output is thrown away.

After a failure or an exception, the folders should stay and their location be printed, with each saved game as it was before the resumed run and the output of each program run beside its folder. Repeating a test must not delete an earlier failure's folders. Passing tests should still clean up.

These tests exist to catch a saved game that does not resume, and the useful evidence for such a failure is the folder the game was resumed from. The present code loses that evidence in several ways, so I treat them as one problem: what a failing test leaves behind.

The first loss is the clean-up. In the loop over the captured folders, `SCOPED_TRACE(folder.string())` puts the folder's path into the failure message, but the checks on the log are EXPECTs, so the test carries on after one fails. It then reaches `fs::remove_all(dir)` and `fs::remove_all(kept)`. The message therefore points to a folder that no longer exists when somebody reads it.

The second loss also affects failures that stop the test early. `UndoRun(folder)` starts the program with `--data-dir` set to the captured folder itself. A run always ends through `EndRun`, which flushes the preferences, so the program very probably writes its own state over the `prefs.json` that was captured. If the `ASSERT_EQ` on the exit code fails, the clean-up is skipped and the folder survives, but it is no longer what a kill would have left. The other two tests resume in place in the same way.

The third loss is the program's output. All the command lines end in `> /dev/null 2>&1`, so an abort message or a sanitizer report printed by the child process is gone, and only `log.txt` is left to explain a bad exit code.

A concrete case helps. Suppose the process id is 4242, the temporary folder is `/tmp` and 20 folders are captured. For `i` equal to 3 the index is 3 * 20 / 8, which is 7, so the trace names `/tmp/solitaire_kill_kept_4242/7`. If the undo run exits with 0 but never logs "autoplay: back at the deal after ", the `EXPECT_NE` fails, the loop finishes, and that path is deleted. With the new code the trace names `/tmp/solitaire_kill_run_4242/killed7`, which still holds the captured files, while `killed7_resumed` holds what the program made of them and `killed7_resumed.out` holds what it printed.

I put the life of the folders into a small class, `Scratch`, that owns one root folder per test. Its destructor decides: if `::testing::Test::HasFailure()` is true, it prints the root and leaves it alone, otherwise it removes it. A destructor suits this because an ASSERT returns from the middle of the test body. Explicit `remove_all` calls at the end of each test cannot cover that path, and wrapping them in a condition would have to be repeated in every test.

An exception needs its own condition. When one leaves the test body, for example from `fs::copy` or from `substr` on a log that became shorter, the destructor runs during unwinding, before GoogleTest has recorded a failure. `HasFailure()` is then still false and the folder would be removed. Checking `std::uncaught_exceptions() > 0` as well keeps it.

The removal itself also deserves care. Today a `remove_all` that fails throws and so fails the test. A destructor must not throw, so I use the overload with an `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed therefore still fails the test.

The name of the root matters too. `Fresh` starts with `fs::remove_all(dir)` on a name made of the test's label and the process id. With `--gtest_repeat` the process id stays the same, so the next iteration would delete the folders that a failed iteration has just kept. `Scratch` instead relies on `fs::create_directory` returning false for an existing folder and tries the next number until it gets one of its own. This also copes with an old folder left under a reused process id.

To keep the saved game intact I let the resumed run play on a copy. The alternative is to copy the folder aside and go on playing in the original, but then the path in the trace would still be the altered one. Copying a data folder and starting the program on the copy is already what the first test relies on, so it brings no new assumption. The log is copied along, so I take its size from the copy before the run and read the new part from the same file, and the checks on the log text stay as they are.

The three ways of starting the program become one helper, `Play`, that takes the folder, the frame count and the autoplay mode. It uses the argument order that the second and third tests already use, and the undo run passes the same options in that order. Its output goes to a file named after the folder with `.out` added. That file lies beside the data folder and not in it, so the program does not find an unexpected file among its own. Each folder is played by `Play` at most once, so no output file is overwritten within a test.

One visible difference follows from sharing the helper. The second and third tests compare the raw result of `std::system` with 0, so on Linux a program that exits with 1 is reported there as 256. `Play` decodes the status as `UndoRun` does, so the same failure reads 1, and -1 stands for a child that did not exit normally. The comparison with 0 passes in exactly the same cases as before.

The cost is small: eight more copies in the first test and one in each of the others, all gone when the test passes. A failing test leaves its whole root in the temporary folder, which already happens today after a failed ASSERT, only without the location being announced.

The new behaviour can be pinned without provoking a real failure. One test can open two scratch roots with the same label and check that they differ, that writing into a copy leaves the source unchanged, and that both roots are gone afterwards. It can then throw with a scratch root open, catch the exception, and check that the folder is still there before removing it. That case prints the location of a folder the test deletes itself, which I accept. Keeping the folders after a recorded failure is not covered, because the test would have to fail to show it.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -32,23 +36,56 @@
 constexpr int kGestures = 40;   // into the deal: moves that uncover cards, draws and a recycle
 constexpr size_t kFolders = 8;  // folders a kill could have left, spread over the run
 
-fs::path Fresh(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("solitaire_kill_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// The folders of one test, under a root of their own. They go when the test passes; when it has
+// failed, or is left by an exception, they stay and their place is printed.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) {
+        const std::string base = "solitaire_kill_" + name + "_" + std::to_string(::getpid());
+        root_ = fs::temp_directory_path() / base;
+        // A root already there may hold an earlier failure (a repeated test): take the next name.
+        for (int n = 2; !fs::create_directory(root_); ++n)
+            root_ = fs::temp_directory_path() / (base + "_" + std::to_string(n));
+    }
+    ~Scratch() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the folders of this test are kept in " << root_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // A new empty folder.
+    fs::path Folder(const std::string& name) const {
+        fs::create_directory(root_ / name);
+        return root_ / name;
+    }
+    // A copy of `from` as it stands now.
+    fs::path Copy(const fs::path& from, const std::string& name) const {
+        fs::copy(from, root_ / name, fs::copy_options::recursive);
+        return root_ / name;
+    }
+
+private:
+    fs::path root_;
+};
 
 std::string Log(const fs::path& dir) {
     return files::ReadAll(dir / "log.txt").value_or("");
 }
 
-// The program on `dir`, taking its saved game back to the deal; the exit code.
-int UndoRun(const fs::path& dir) {
+// The program on `dir`; the exit code. What it prints goes to "<dir>.out", beside the folder.
+int Play(const fs::path& dir, int frames, const std::string& autoplay) {
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                             std::string(SOLITAIRE_BINARY_DIR) +
-                            "/solitaire --headless --frames 8000 --seed 7 --autoplay undo --data-dir " +
-                            dir.string() + " > /dev/null 2>&1";
+                            "/solitaire --headless --seed 7 --data-dir " + dir.string() + " --frames " +
+                            std::to_string(frames) + " --autoplay " + autoplay + " > " + dir.string() +
+                            ".out 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -96,8 +133,8 @@
 }  // namespace
 
 TEST(KillResume, EveryPreferencesFileWrittenWhileCardsMoveResumes) {
-    const fs::path dir = Fresh("run");
-    const fs::path kept = Fresh("kept");
+    const Scratch scratch("run");
+    const fs::path dir = scratch.Folder("game");
     std::vector<fs::path> folders;
     // Each preferences file as it is renamed into place while the table is not at rest: the
     // folder as it stands then, with the new file in it, is what a kill right after would leave.
@@ -108,8 +145,7 @@
         const bool moving = helper && !helper->IsDealing() && !helper->IsSettled();
         if (result == 0 && moving && ContinueMatchLink::LoadSuccess() &&
             fs::path(to).filename() == "prefs.json") {
-            const fs::path copy = kept / std::to_string(folders.size());
-            fs::copy(dir, copy, fs::copy_options::recursive);
+            const fs::path copy = scratch.Copy(dir, "killed" + std::to_string(folders.size()));
             for (const auto& e : fs::directory_iterator(copy))
                 if (e.path().extension() == ".tmp") fs::remove(e.path());
             folders.push_back(copy);
@@ -137,62 +173,83 @@
         << Log(dir);
     ASSERT_GE(folders.size(), kFolders);
     for (size_t i = 0; i < kFolders; ++i) {
-        const fs::path& folder = folders[i * folders.size() / kFolders];
-        SCOPED_TRACE(folder.string());
-        const size_t before = Log(folder).size();
-        ASSERT_EQ(UndoRun(folder), 0);
-        const std::string log = Log(folder).substr(before);
+        const fs::path& killed = folders[i * folders.size() / kFolders];
+        SCOPED_TRACE(killed.string());
+        // Played on a copy, so that the folder named above stays as the kill would have left it.
+        const fs::path resumed = scratch.Copy(killed, killed.filename().string() + "_resumed");
+        const size_t before = Log(resumed).size();
+        ASSERT_EQ(Play(resumed, 8000, "undo"), 0);
+        const std::string log = Log(resumed).substr(before);
         EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
         EXPECT_EQ(log.find("Cards not equal"), std::string::npos) << log;
         EXPECT_NE(log.find("autoplay: resumed: "), std::string::npos) << log;
         EXPECT_NE(log.find("autoplay: back at the deal after "), std::string::npos) << log;
         EXPECT_EQ(log.find(": engine and view differ"), std::string::npos) << log;
     }
-    fs::remove_all(dir);
-    fs::remove_all(kept);
 }
 
 // The autoplayer on a resumed game goes on from where the saved steps left the deal's solution
 // and wins it, rather than replaying the solution from the deal on a table that is past it.
 TEST(KillResume, TheAutoplayerPlaysAResumedGameOnFromWhereItWasLeft) {
-    const fs::path dir = Fresh("onward");
-    const std::string game = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                             std::string(SOLITAIRE_BINARY_DIR) +
-                             "/solitaire --headless --seed 7 --data-dir " + dir.string();
-    ASSERT_EQ(std::system((game + " --frames 3000 --autoplay solution:" + std::to_string(kGestures) +
-                           " > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    const size_t before = Log(dir).size();
-    ASSERT_EQ(std::system((game + " --frames 20000 --autoplay solution > /dev/null 2>&1").c_str()), 0);
-    const std::string log = Log(dir).substr(before);
+    const Scratch scratch("onward");
+    const fs::path saved = scratch.Folder("saved");
+    ASSERT_EQ(Play(saved, 3000, "solution:" + std::to_string(kGestures)), 0);
+    const fs::path resumed = scratch.Copy(saved, "resumed");
+    const size_t before = Log(resumed).size();
+    ASSERT_EQ(Play(resumed, 20000, "solution"), 0);
+    const std::string log = Log(resumed).substr(before);
     EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay: resumed after " + std::to_string(kGestures) + " gestures"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay: won after"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 // A resumed game whose steps left the solution (a player went on by hand) cannot be played on by
 // the solution: the autoplayer deals it again and wins it from the deal.
 TEST(KillResume, TheAutoplayerDealsAgainAResumedGameThatLeftTheSolution) {
-    const fs::path dir = Fresh("off");
+    const Scratch scratch("off");
+    const fs::path saved = scratch.Folder("saved");
     LeaveTheSolution::taps = 0;
-    ASSERT_EQ(RunInProcess(dir, 3000, "solution:" + std::to_string(kGestures), true), 0);
+    ASSERT_EQ(RunInProcess(saved, 3000, "solution:" + std::to_string(kGestures), true), 0);
     ASSERT_GT(LeaveTheSolution::taps, 0);
-    const size_t before = Log(dir).size();
-    const std::string game = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                             std::string(SOLITAIRE_BINARY_DIR) +
-                             "/solitaire --headless --seed 7 --data-dir " + dir.string();
-    ASSERT_EQ(std::system((game + " --frames 20000 --autoplay solution > /dev/null 2>&1").c_str()), 0);
-    const std::string log = Log(dir).substr(before);
+    const fs::path resumed = scratch.Copy(saved, "resumed");
+    const size_t before = Log(resumed).size();
+    ASSERT_EQ(Play(resumed, 20000, "solution"), 0);
+    const std::string log = Log(resumed).substr(before);
     EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay: the resumed game left the solution; restarting the deal"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
     EXPECT_NE(log.find("autoplay: won after"), std::string::npos) << log;
-    fs::remove_all(dir);
-}
+}
+
+// The folders above are what a failure is looked into with: a repeated test gets a root of its
+// own, a run on a copy leaves the saved game alone, and an exception does not clear them away.
+TEST(KillResume, TheFoldersOfATestGoOnlyWhenItPasses) {
+    fs::path first, second, thrown;
+    {
+        const Scratch one("scratch");
+        const Scratch two("scratch");
+        first = one.Folder("saved");
+        second = two.Folder("saved");
+        EXPECT_NE(first.string(), second.string());
+        ASSERT_TRUE(files::WriteAtomic(first / "log.txt", "saved"));
+        const fs::path copy = one.Copy(first, "resumed");
+        EXPECT_EQ(Log(copy), "saved");
+        ASSERT_TRUE(files::WriteAtomic(copy / "log.txt", "played"));
+        EXPECT_EQ(Log(first), "saved");
+    }
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+    try {
+        const Scratch scratch("thrown");
+        thrown = scratch.Folder("saved");
+        throw std::runtime_error("a test left by an exception");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(thrown));
+    fs::remove_all(thrown.parent_path());
+}
